The tag fuzz target draws each number evenly from the full 32-bit range, so values around the rate, pitch and bookmark limits rarely come up. Runs should also regularly try numbers at and next to those limits, with and without high bits set, while arbitrary numbers stay possible.

Each pass of the loop in LLVMFuzzerTestOneInput takes number from input.ConsumeIntegral<uint32_t>(), and the speed, pitch and bookmark checks then work on that one value. The draw gives no weight to the places where the tag operations change behaviour. Only 21 of the 4294967296 possible values lie in 0 to 20, so with evenly spread bytes nearly every speed argument is far above the limit and exercises the same clamped result. Mutation and coverage feedback can find the small values, but an off-by-one error at a limit deserves a more direct route.

I want a helper beside Clamp that still draws any 32-bit number first and then chooses between three outcomes: that number as it is, a value at or next to a limit, or such a value as the low word under the fuzzed high word. The third outcome matters because an operation that reads 16 bits and one that reads 32 bits must treat the same argument differently. The limits are 0, 20, 200 and 0xFFFF, plus 0x8000, where a 16-bit number turns negative if it is read as signed. A separate switch case for limits would need its own copy of the three number checks, whereas changing the source of number lets the existing checks and their expected values serve unmodified.

Take limit 20 with an offset of one above. Today the value 21 appears only if the four drawn bytes spell it; with the helper it comes from two small choices once the limit outcome is picked. With limit 200, the same offset and a drawn value of 0x00012345, the third outcome gives 0x000100C9: its low word is 201, while the whole number is 65737. One below 0 wraps to 0xFFFFFFFF, which is a useful argument in itself and well defined for uint32_t.

The draws have to be separate statements, because the evaluation order inside one expression could differ between compilers and make a saved input decode differently. Once the data runs out, the choice falls to 0 and the plain number is returned. Saved inputs will decode to other operations than before, since each pass consumes at least one more byte when data remains; any stored corpus stays valid as input, but a seed kept for one particular case probably needs regenerating. No expectation has to move, as the checks already have to hold for any uint32_t.

@@ -59,6 +59,22 @@
 }
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) { return value > high ? high : value < low ? low : value; }
+
+// A number for one tag: any 32 bits, or one at or next to a limit of the tags'
+// arguments, alone or as the low word under a fuzzed high word. Of all 32-bit
+// numbers hardly any lie near those limits.
+uint32_t ConsumeNumber(FuzzedDataProvider& input) {
+  // The ends of the rate (20), pitch (200) and bookmark (0xFFFF) arguments,
+  // and where a 16-bit number read as signed turns negative.
+  static constexpr uint32_t kLimits[] = {0, 20, 200, 0x8000, 0xFFFF};
+  const uint32_t any = input.ConsumeIntegral<uint32_t>();
+  const int kind = input.ConsumeIntegralInRange(0, 2);
+  if (kind == 0) return any;
+  const uint32_t limit = input.PickValueInArray(kLimits);
+  // One below, at, or one above; one below 0 wraps to the largest number.
+  const uint32_t beside = limit + input.ConsumeIntegralInRange<uint32_t>(0, 2) - 1;
+  return kind == 1 ? beside : (any & 0xFFFF0000u) | (beside & 0xFFFFu);
+}
 
 std::vector<vxtest::VoiceSpec> Machine() {
   const char* const kTokens = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\";
@@ -138,7 +154,7 @@
   vxtest::ClearSapiLog();
 
   while (input.remaining_bytes() > 0) {
-    const uint32_t number = input.ConsumeIntegral<uint32_t>();
+    const uint32_t number = ConsumeNumber(input);
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         CheckNumberTag(t.Text(kMakeSpeedTag, number), "<rate AbsSpeed=\"", "<rate AbsSpeed=\"%ld\"/>", -10, 10,
